When an option that needs a value is given without one, the command line goes wrong in two ways. `--out --crlf` silently takes `--crlf` as the directory name and leaves the line ends unchanged. A misspelt option at the very end, such as `--bogus`, is told that it needs a value, although no such option exists.

A following argument that starts with two dashes should be refused as a missing value, with a message naming the option that lacks it. An unknown option should always be reported as unknown. Negative numbers such as `--misscode -999` must keep working, and a value that starts with two dashes must still be possible after `=`. The help text should say so.

The loop in `parse_command_line` settles the value before anything has looked at the name. If the argument holds no `=`, it either refuses with "needs a value" because the list is exhausted, or takes `args[++a]` whatever that text is. Only then does it call `apply`, which is the first code to find out whether the option exists. Both faults follow from that order and from the unconditional take.

The silent fault is the worse one. With the arguments `--out --crlf`, the loop sets `name` to `out`, finds no `=`, and moves `a` on to `--crlf`. `apply` sees a value that is not empty and stores it in `cl.out`. The branch that sets `cl.options.crlf` never runs, because that argument has already been consumed. If the other options are fine, the user gets a directory called `--crlf` with LF line ends and no error. For numeric options the parser does complain, but about the wrong thing: `--nind --help` says that `--help` is not a whole number in range.

The other fault is a misleading message. With `--out d --bogus`, nothing follows `--bogus`, so the loop refuses with "--bogus needs a value". A user who believes this adds a value and only then learns that the option is unknown. The same name followed by any argument is already reported as unknown, so the answer depends on where the typo happens to stand.

The first fault needs a rule for what can be a value. Refusing everything that starts with a dash would be simple, but it would break `--misscode -999`, which the present comment explicitly supports. Two dashes are the better line to draw, because the loop itself treats them as the start of an option, and no valid number starts that way. The only plausible loss is a directory name that begins with two dashes, and `--out=--odd` still covers that, since the text after `=` is taken without this test. The refusal message mentions that form, and so does the last paragraph of the help text.

The second fault needs the name to be checked before a value is demanded. A separate list of known names would do it, but it would repeat the rows of `kInts` and `kReals` and the chain of branches below them, and the two would drift apart. I prefer to let `apply` ask for the value once it has matched the name. A small `ValueSource` holds the argument list, a reference to the loop's position and the text after `=` if there is one, and its `take` does the work that the `else` branch does now. If no name matches, `take` is never called and `apply` returns false, so the loop reports the unknown option even at the end of the list.

One C++ detail matters here. `split` returns views, and the `--nsnp-per-file` branch iterates over them directly in a range `for`. If `take` returned a string by value, that temporary would probably be gone before the first part is parsed, since only the vector of views is kept alive by the loop. So `take` returns a reference, either into `args` or into the `inlined` member. Both outlive the call to `apply`, because `source` is a local of the loop body. The `--out` and `--family-size` branches use the text more than once, so they bind it to a local `value` and call `take` a single time. A second call would consume another argument.

The position also has to move exactly when an argument is consumed. `ValueSource` refers to the loop variable `a`, so `++at` inside `take` advances the loop, just as `args[++a]` does today. A value after `=` leaves it alone. The comment above the `--crlf` test also needs new wording: it says that the general path would take the next argument, whereas that path would now call `--crlf` unknown.

Under the new lines, `--out --crlf` ends in a `SimError` reading "--out needs a value, but '--crlf' follows (use --out=VALUE for a value that starts with --)". `--out d --bogus` ends in "unknown option --bogus". `--out d --nind` still says "--nind needs a value", and I keep those words at the start of the longer message as well, so anything that matches on them finds them in both cases.

An empty next argument does not start with two dashes, so `--out ""` still reaches the "needs a directory name" refusal. The existing test that `--nind 0 --help` asks for help is unaffected, because `0` is consumed as the value and `--help` is then read on its own.

Tests should pin `--out --crlf` and `--nind --help` as missing values that name the first option, and a trailing `--bogus` as unknown. They should also check that `--misscode -999` is accepted and that `--out=--odd` gives the directory `--odd`. A list such as `--nsnp-per-file 50,30`, given both as the next argument and after `=`, would guard the lifetime of the split parts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -177,8 +178,35 @@
   }
 }
 
-// Applies one option that takes a value. Returns false for an unknown name.
-bool apply(const std::string& name, const std::string& value, CommandLine& cl, RawOptions& raw) {
+// The value of the option at args[at]: the text after '=' or else the next argument. apply asks for
+// it only once it has matched the name, so an unknown name is reported as unknown even when nothing
+// follows it.
+struct ValueSource {
+  const std::vector<std::string>& args;
+  std::size_t& at;
+  std::optional<std::string> inlined;  // the text after '=', if the argument has one
+
+  // The reference points into args or into inlined, so the parts that split makes of it stay valid
+  // while this object lives.
+  const std::string& take(const std::string& option) {
+    if (inlined) return *inlined;
+    if (at + 1 >= args.size()) refuse(option + " needs a value");
+    const std::string& next = args[at + 1];
+    // Two dashes begin an option, so the value was left out. A single dash is let through, which
+    // makes --misscode -999 work.
+    if (next.compare(0, 2, "--") == 0) {
+      refuse(option + " needs a value, but '" + next + "' follows (use " + option +
+             "=VALUE for a value that starts with --)");
+    }
+    // Moving at on keeps the loop over the arguments from reading the value as an option.
+    ++at;
+    return next;
+  }
+};
+
+// Applies one option that takes a value, which it takes from source at most once. Returns false for
+// an unknown name and then leaves source alone.
+bool apply(const std::string& name, ValueSource& source, CommandLine& cl, RawOptions& raw) {
   SimOptions& o = cl.options;
   const std::string option = "--" + name;
   struct IntOption {
@@ -210,24 +238,25 @@
   };
   for (const IntOption& io : kInts) {
     if (name == io.name) {
-      o.*io.field = parse_int(option, value);
+      o.*io.field = parse_int(option, source.take(option));
       return true;
     }
   }
   for (const RealOption& ro : kReals) {
     if (name == ro.name) {
-      o.*ro.field = parse_real(option, value);
+      o.*ro.field = parse_real(option, source.take(option));
       return true;
     }
   }
   if (name == "out") {
+    const std::string& value = source.take(option);
     if (value.empty()) refuse("--out needs a directory name");
     cl.out = value;
   } else if (name == "seed") {
     // Read as 64 bits unsigned, so a seed may exceed the int range but cannot be negative.
-    o.seed = parse_integer<std::uint64_t>(option, value);
+    o.seed = parse_integer<std::uint64_t>(option, source.take(option));
   } else if (name == "nfile") {
-    raw.nfile = parse_int(option, value);
+    raw.nfile = parse_int(option, source.take(option));
     // RawOptions uses 0 for an option that was not given, so an explicit 0 has to be refused now
     // or it would turn into the default of two files.
     if (raw.nfile == 0) refuse("--nfile must be from 1 to " + std::to_string(kMaxFiles) + " (got 0)");
@@ -235,19 +264,22 @@
     // A repeated option replaces the earlier list, as with the plain values; the planted effects
     // below are added up instead.
     raw.nsnp_list.clear();
-    for (std::string_view part : split(value, ',')) raw.nsnp_list.push_back(parse_int(option, part));
+    for (std::string_view part : split(source.take(option), ',')) {
+      raw.nsnp_list.push_back(parse_int(option, part));
+    }
   } else if (name == "family-size") {
+    const std::string& value = source.take(option);
     const auto f = split(value, ':');
     if (f.size() != 2) refuse("--family-size takes MIN:MAX (got '" + value + "')");
     o.family_min = parse_int(option + " MIN", f[0]);
     o.family_max = parse_int(option + " MAX", f[1]);
     if (o.family_min == 0) refuse("--family-size MIN must be from 1 (got 0)");
   } else if (name == "additive") {
-    raw.effects.push_back(parse_file_effect(option, EffectKind::additive, value));
+    raw.effects.push_back(parse_file_effect(option, EffectKind::additive, source.take(option)));
   } else if (name == "dominance") {
-    raw.effects.push_back(parse_file_effect(option, EffectKind::dominance, value));
+    raw.effects.push_back(parse_file_effect(option, EffectKind::dominance, source.take(option)));
   } else if (name == "epistasis") {
-    raw.effects.push_back(parse_epistasis(option, value));
+    raw.effects.push_back(parse_epistasis(option, source.take(option)));
   } else {
     return false;
   }
@@ -269,25 +301,22 @@
       cl.help = true;
       return cl;
     }
-    // Handled ahead of the general path, which would take the next argument as its value.
+    // Handled ahead of the general path, which knows only options that take a value.
     if (arg == "--crlf") {
       cl.options.crlf = true;
       continue;
     }
     // The length test turns away a bare "--", which has no name after it.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) refuse("unexpected argument '" + arg + "'");
-    std::string name = arg.substr(2), value;
+    std::string name = arg.substr(2);
+    // Refers to a, which moves on when the next argument is taken as the value.
+    ValueSource source{args, a, std::nullopt};
     // The first '=' divides name and value, so --out=a=b gives the directory "a=b".
     if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
+      source.inlined = name.substr(eq + 1);
       name.erase(eq);
-    } else {
-      if (a + 1 >= args.size()) refuse("--" + name + " needs a value");
-      // The next argument is taken even when it starts with a dash, which makes --misscode -999
-      // work. Moving a on keeps the loop from reading the value as an option.
-      value = args[++a];
-    }
-    if (!apply(name, value, cl, raw)) refuse("unknown option --" + name);
+    }
+    if (!apply(name, source, cl, raw)) refuse("unknown option --" + name);
   }
   // The order matters: the effects need the file counts, and validate comes last so that it gets
   // SNP numbers across the files.
@@ -358,7 +387,8 @@
                          DD = h1 h2 with x = code - 1, h = (code = 1); may repeat
   --help                 this text
 
-Options take their value as the next argument or after '=' (--nind=200).
+Options take their value as the next argument or after '=' (--nind=200). A value
+that starts with two dashes can only be given after '='.
 )";
 }
 
